The --extract tests barely check what happens to files that already exist. After a refused run, only the folder's names and the first frame's bytes are compared, so damage to another file passes unseen. After the other failures, only names are compared. Please have these tests notice changed contents of any file in the folder they watch. Also cover the successful side: extracting again into a folder that holds only same-named frames, and extracting beside files that are not pictures, which must stay as they were. Users rely on --extract not harming their files.

The failure cases and the refusal cases both promise that a run which returns 1 leaves the user's files alone. What they measure is weaker than that promise. The failure loop checks the status and the end of the output, and after the loop the test compares m_dir.names() with boot.ani, plain and text.ani. The refusal loop compares test::namesIn(folder) before and after, and reads back the bytes of frame_0001.png only.

The cause is that a list of names says nothing about contents. namesIn returns names and readBytes returns the bytes of one file, so a test that wants to watch a whole folder has to combine them itself, and neither loop does. A file that is truncated or rewritten under its old name is therefore invisible, unless it happens to be the one file that is read back.

A concrete input shows the gap. The failure test writes a file called plain that holds the single byte 'x' and passes it as the target folder. Suppose a faulty run opened that path for writing and emptied it before it reported the error. Today the names are still boot.ani, plain and text.ani, so the test passes. With a snapshot that maps each name to its bytes, plain goes from {'x'} to an empty vector, the two maps differ, and the test fails for that very case.

The refusal loop has a similar hole. When the one-frame animation is refused, frame_0001.png is read back, but frame_0002.png and frame_0003.png are not. If a faulty run damaged frame_0002.png and kept its name, the present checks would hold. Comparing two snapshots catches this, and it also covers the bytes of holiday.dat once the second case has copied that file in.

I want one small helper, contentsOf, which walks namesIn and returns a std::map from name to Bytes. The alternative is to repeat the readBytes check for every known file, as the refusal loop already does for the first frame. That grows with each file a case sets up, and it is easy to forget one. A map also compares with a single EXPECT_EQ and covers the names at the same time, so nothing that the name comparison catches is lost. The only new include is <map>.

The helper has to cope with a subfolder, because a failing run could wrongly create one, and readBytes is meant for files. It therefore reads only regular files and records anything else with empty bytes. A stray folder still shows up as an extra key, which is enough to fail the comparison. Joining through test::pathOf keeps UTF-8 names correct on Windows, where a plain string would be taken in the ANSI code page.

In the failure test I take the snapshot once, right after plain is written, and compare it inside the loop after each case. SCOPED_TRACE probably names the case there, so a broken run is reported beside its own message instead of after all the cases. The final comparison of names stays, because it spells out the expected folder literally, and its comment about the missing "out" remains true.

In the refusal loop the snapshot must be taken per case, after the optional copy, since holiday.dat is part of what the run must leave alone. The comparison with first also stays: it ties both cases to the bytes from the very first extraction, while the snapshot only covers one case. There is a limit that I accept. In the case that adds holiday.dat, the folder probably holds frames of the same animation, so writing them again with the same encoder would give the same bytes, and no comparison of contents can detect that.

The other gap is that refusals are tested but the matching permissions are not. If the check on the folder became too strict, a user could no longer repeat an extraction. The program probably decides by name which pictures belong to the animation, and refuses only when others would be left beside them. So a folder whose pictures all bear names of the new frames should be accepted. I pin this with four runs into one folder: one frame, the same frame again, a different single frame, and then two frames. Each run must return 0 with no output and leave exactly its own names.

The values make the third run the interesting one. The folder holds frame_0001.png with the picture from patternFrame(1), and the new animation has only patternFrame(4). Returning 0 without replacing the file would leave the old pixels, and expectFrame would report the first pixel that differs. The fourth run then expects frame_0001.png from patternFrame(5) and a new frame_0002.png from patternFrame(6). I build the expected names with frameFileName, because its results have a table of literal cases of their own.

The last case concerns files that are not pictures. I put boot.ani and a five-byte notes.txt in the temporary folder and extract two frames into that same folder. After a return of 0 and empty output, I erase the two frame names from the new snapshot and require that each was present. What remains must equal the snapshot from before the run. That one comparison shows that both files survive byte for byte and that no temporary file is left behind.

I keep the new expectations to what the program's interface promises: status 0 when the file passes every check and every frame is written, and frame names of at least four digits. I do not pin what happens to a text file that is merely named like a picture, because that depends on details of the folder check which I would first have to verify. The program itself needs no change for any of this, and the messages that are already expected stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "ExtractCommand.h"
@@ -14,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Contents = std::map<std::string, Bytes>;
+
+// Everything directly in `folder` by name, each file with its bytes and anything else with none.
+// Two of these are equal only when no file came, went or changed in between.
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const std::string& name : test::namesIn(folder)) {
+        const fs::path path = folder / test::pathOf(name);
+        contents[name] = fs::is_regular_file(path) ? test::readBytes(path) : Bytes{};
+    }
+    return contents;
+}
 
 // Passes a folder that does not exist yet, so extractFrames has to create it, and expects no
 // output at all on success.
@@ -58,6 +72,8 @@
     const std::string good = animation(test::animationBytes({test::patternFrame(1)}));
     test::writeBytes(m_dir.file("text.ani"), {'h', 'e', 'l', 'l', 'o'});
     test::writeBytes(m_dir.file("plain"), {'x'});
+    // Names alone would not show a file that a failed run emptied or rewrote.
+    const Contents before = contentsOf(m_dir.path());
     struct Case {
         std::string animation;
         std::string folder;
@@ -82,6 +98,7 @@
         m_out.str("");
         EXPECT_EQ(extractFrames(c.animation, c.folder, m_out), 1);
         EXPECT_TRUE(m_out.str().ends_with(c.lastLine + "\n")) << m_out.str();
+        EXPECT_EQ(contentsOf(m_dir.path()), before);
     }
     // No "out" appears here, so the animation is opened and checked before the folder is created.
     EXPECT_EQ(m_dir.names(), (Names{"boot.ani", "plain", "text.ani"}));
@@ -144,13 +161,58 @@
         if (!c.add.empty()) {
             fs::copy_file(folder + "/frame_0001.png", folder + "/" + c.add);
         }
-        const Names before = test::namesIn(folder);
+        const Contents before = contentsOf(folder);
         m_out.str("");
         EXPECT_EQ(extractFrames(c.animation, folder, m_out), 1);
         EXPECT_EQ(m_out.str(), c.line);
-        EXPECT_EQ(test::namesIn(folder), before);
+        EXPECT_EQ(contentsOf(folder), before);
         EXPECT_EQ(test::readBytes(folder + "/frame_0001.png"), first);
     }
+}
+
+// The other side of the refusal above: when every picture in the folder bears the name of a new
+// frame, nothing of the earlier run would stay beside the new frames, so the folder is taken.
+TEST_F(ExtractCommandTest, AFolderWithOnlyFramesOfTheSameNamesIsWrittenAgain) {
+    const std::string folder = m_dir.file("frames");
+    // In turn: a first run, the same animation again, another one of the same length, and a
+    // longer one.
+    const std::vector<std::vector<test::FrameWords>> runs{
+        {test::patternFrame(1)},
+        {test::patternFrame(1)},
+        {test::patternFrame(4)},
+        {test::patternFrame(5), test::patternFrame(6)},
+    };
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        const std::vector<test::FrameWords>& frames = runs[run];
+        EXPECT_EQ(extractFrames(animation(test::animationBytes(frames)), folder, m_out), 0);
+        EXPECT_EQ(m_out.str(), "");
+        Names names;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            names.push_back(frameFileName(i, frames.size()));
+            expectFrame(folder + "/" + names.back(), frames[i]);
+        }
+        EXPECT_EQ(test::namesIn(folder), names);
+    }
+}
+
+// Files that are not pictures do not make a folder unfit. Here they are the animation itself and
+// a text, and the run only puts its frames beside them.
+TEST_F(ExtractCommandTest, FilesThatAreNotPicturesStayAsTheyWere) {
+    const std::string path =
+        animation(test::animationBytes({test::patternFrame(1), test::patternFrame(2)}));
+    test::writeBytes(m_dir.file("notes.txt"), {'h', 'e', 'l', 'l', 'o'});
+    const Contents before = contentsOf(m_dir.path());
+    EXPECT_EQ(extractFrames(path, test::utf8Of(m_dir.path()), m_out), 0);
+    EXPECT_EQ(m_out.str(), "");
+    expectFrame(m_dir.file("frame_0001.png"), test::patternFrame(1));
+    expectFrame(m_dir.file("frame_0002.png"), test::patternFrame(2));
+    // Without the two frames, the folder must be what it was before the run.
+    Contents after = contentsOf(m_dir.path());
+    for (const char* name : {"frame_0001.png", "frame_0002.png"}) {
+        EXPECT_EQ(after.erase(name), 1u) << name;
+    }
+    EXPECT_EQ(after, before);
 }
 
 // The index counts from 0 and the name from 1. The width follows the total, not the index: with
